In the Dijkstra table of the "Ablauf" panel, the path to a node can only be found by following the predecessors from column to column. Hovering over a node's column should show its path from the start, and whether that path is still provisional.

For each node, `ZeigeDijkstra` fills three cells with text: the distance, the predecessor and whether the node is final. The predecessor cell names only the node directly before. To learn the path that a distance belongs to, the user has to look up that predecessor's own column, and repeat this until a column has no predecessor. The step already carries everything needed in `schritt.Vorgaenger`, so the gap lies only in the display.

I put the path into the tooltip of the cells. A fourth table row would change the table's height, and a path of several names would hardly fit a cell meant for a single value. A tooltip leaves the table as it is, and the row boxes of this panel already use tooltips for extra detail. The path is the same for all three cells of a column, so I build it once per node and set it on each of them.

Suppose A is the start, C has predecessor A, and D has predecessor C but is not final yet. Today D's cells show its distance, "C" and "nein", and hovering over them shows nothing. With the change, hovering shows "Weg bisher: A C D", and once D is final it shows "Weg: A C D". The different wording matters because a later pass can still give an open node a lighter path. The start itself, which has no predecessor, gets "Weg: A".

A node whose distance is still `Unendlich` has no path, so its tooltip stays empty. Without that check it would look like a start node, since its predecessor is also -1. The predecessors should never form a cycle, because a node probably only gets a predecessor that is already settled. I still limit the walk to `KnotenAnzahl` names, which is enough for any simple path and keeps the window from hanging on a bad table. A test should pin down the tooltips of the start, a final node reached through another node, an open node with a provisional path, and an unreached node, and check that the cell texts stay the same.

@@ -327,7 +327,22 @@
         tafel.Werte(QStringLiteral("Kosten: %1").arg(Kosten(tafel.schritt.Kosten)));
 }
 
-/// A pass of Dijkstra's algorithm: the table, the node the pass settled standing out.
+/// The path from the start to node `nummer` by the predecessors in the table of the step, "Weg: A C D",
+/// or "Weg bisher: A C D" while the node is not final; empty while it is not reached.
+QString Dijkstraweg(const TGraph &graph, const TAblaufSchritt &schritt, std::int32_t nummer)
+{
+    if (schritt.Distanz[nummer] == Unendlich)
+        return {};
+    QStringList namen;
+    // No path has more nodes than the graph; the bound ends the walk whatever the table holds.
+    for (std::int32_t k = nummer; k > 0 && namen.size() < graph.KnotenAnzahl; k = schritt.Vorgaenger[k])
+        namen.prepend(Text(befehle::Knotenname(graph, k)));
+    const QString muster = schritt.Fertig[nummer] ? QStringLiteral("Weg: %1") : QStringLiteral("Weg bisher: %1");
+    return muster.arg(namen.join(QLatin1Char(' ')));
+}
+
+/// A pass of Dijkstra's algorithm: the table, the node the pass settled standing out; the tooltip
+/// of a node's cells is its path.
 void ZeigeDijkstra(const Tafel &tafel)
 {
     const TGraph &graph = tafel.graph;
@@ -346,8 +361,10 @@
             Text(befehle::VorgaengerText(graph, schritt.Vorgaenger[i])),
             Text(befehle::FertigText(schritt.Fertig[i])),
         };
+        const QString weg = Dijkstraweg(graph, schritt, i);
         for (int zeile = 0; zeile < 3; ++zeile) {
             auto *zelle = new QTableWidgetItem(zellen[zeile]);
+            zelle->setToolTip(weg);
             zelle->setTextAlignment(Qt::AlignCenter);
             if (i == schritt.Knoten) {
                 QFont fett = zelle->font();
